When a language pack cannot be downloaded or one of its files cannot be used, the log names the pack or file but not the cause. The messages should say what went wrong and how far reading got, so a failure can be diagnosed from the log.

In OnReceiveLang, the message for a failed download carries only the pack id. Yet FileSucceeded has just looked at a FileResult that knows more: its code, plus the record's Process.Step and Process.Error. IFileCtrl gives those error codes distinct meanings, for example kErrorNotFound (8) for a 404 and kErrorFailed (3) for other failures. In ParseArchive, one condition joins three different failures: file_size setting error, a size above kMaxFileBytes, and ParsePackFile returning false. All three produce "language file too large or not readable", which does not even mention malformed JSON.

I keep the evaluation order and the branch that ends the reading, and only record which of the three tests failed in a CString named reason. An empty reason means the file was accepted, so a file that passes today still passes, and an oversized file is still never read. Separate KLOG_ERROR calls in each case would also work, but they would repeat the path and the handling of success. The third reason has to read "not readable or not a JSON object", because ReadFileToString returns an empty text for an unreadable file, and that text then presumably fails in ParsePackFile like any other invalid JSON.

The number of files read before the failing one belongs in the message too. When that number is above zero, success stays true and the pack counts as usable despite the error, so the message should let a reader tell that case from a pack that failed on its first file. On the download side, result or its file may be null, so the message prints -1 for whatever is missing.

Take a pack with 1.json containing "broken" and a valid 2.json. Today the log says 1.json is too large or not readable; afterwards it gives the reason "not readable or not a JSON object" and files read before = 0. A download whose record has error 8 logs only the id today, and will log error = 8 as well. Only the log texts change, so the checks on ParseArchive's return value should hold unchanged; anything that searches the log for the old file message would need the new wording.

@@ -213,7 +213,11 @@
 void LangCtrl::OnReceiveLang(AsyContext* context, FileResult* result) {
     auto* download = static_cast<DownloadContext*>(context);
     if (!FileSucceeded(result)) {
-        KLOG_ERROR(kLangCtrlTag, u"language pack download fail : id = %s", download->item.id);
+        // Step and error come from the file's record; -1 stands for an answer without one.
+        const FileInfo* file = result ? result->file : nullptr;
+        KLOG_ERROR(kLangCtrlTag, u"language pack download fail : id = %s, code = %d, step = %d, error = %d",
+                   download->item.id, result ? result->code : -1, file ? file->Process.Step : -1,
+                   file ? file->Process.Error : -1);
         RemovePack(download->archive);
         // A failed download counts as done too, otherwise the check's signal would never come. The
         // held version stays as it was, so the next check tries this pack again.
@@ -310,9 +314,17 @@
             // The size is checked before reading, so an oversized file is never loaded into
             // memory.
             const auto size = fs::file_size(file, error);
-            if (error || size > static_cast<std::uintmax_t>(kMaxFileBytes) ||
-                !ParsePackFile(StringHelper::Utf8ToCString(FileHelper::ReadFileToString(path).c_str()), parsed)) {
-                KLOG_ERROR(kLangCtrlTag, u"language file too large or not readable : %s", path);
+            CString reason;  // stays empty for a file that was read
+            if (error)
+                reason = u"size unknown, " + StringHelper::Utf8ToCString(error.message().c_str());
+            else if (size > static_cast<std::uintmax_t>(kMaxFileBytes))
+                reason = u"too large, bytes = " + StringHelper::Utf8ToCString(std::to_string(size).c_str());
+            else if (!ParsePackFile(StringHelper::Utf8ToCString(FileHelper::ReadFileToString(path).c_str()), parsed))
+                reason = u"not readable or not a JSON object";
+            if (!reason.IsEmpty()) {
+                // The count tells a pack applied in part from one that failed at its first file.
+                KLOG_ERROR(kLangCtrlTag, u"language file fail : path = %s, reason = %s, files read before = %d", path,
+                           reason, static_cast<int>(&file - files.data()));
                 // The files read before it count; a first file that fails leaves the pack unapplied.
                 success = &file != &files.front();
                 // With files a, b and c where b fails, the texts of a are applied, c is not read,
